When the database cannot answer a read in GrabarRecibo, the receipt treats the failure as a real answer. A number looks unused, a principal account looks missing, a pending instalment is skipped, and an instalment partly collected looks wholly unpaid, so money can be collected twice. A failure of any of these four reads must refuse the receipt with an error that says what was being read, plus the database's text. Instalments listed after the money runs out must not cause such a refusal. The missing-account error should also show large account numbers in plain digits.

GrabarRecibo bases four decisions on reads that hide their own failure. The duplicate-number check and the principal account check call IntMaxCodigo, the amount already collected comes from MaxCodigo, and the instalment itself comes from LeerFila. The first two functions are declared as never failing: they answer 0 when the statement fails. LeerFila answers nothing both when no row matched and when the read failed. In all four places the caller cannot tell "the database says no" from "the database did not answer".

The collected amount is the worst case. Take an instalment with importe_vt 500 and 200 already in gva07. If the sum over gva07 fails, for example on a lock wait that runs out, cobrado is 0 and saldo becomes Importe(500 - 0), which is 500 instead of 300. If the rest of the transaction still goes through, a receipt of 500 collects 200 that the client has already paid. The comment above these reads talks about locking precisely so that nothing is collected twice, and a swallowed failure defeats that.

The other three are milder but still wrong. A failed read of gva12 gives 0, which is not above 0, so a number that is already in use passes the check. A failed read of sba01 gives 0 too, and the user is told that an account does not exist when it may well exist. A failed read of the instalment leaves cuota empty, the loop continues, and the money that should have paid it stays in resto, where it probably ends up as a receipt on account or as a refusal that names the wrong cause.

The data layer already separates the two kinds of read. ReadNumber and CountIsPositive are meant for decisions: ReadNumber hands back the error, and CountIsPositive raises SqlError. CursorSQL raises SqlError as well. So I need no new mechanism, only the right calls. I considered changing LeerFila or MaxCodigo themselves, but other code may rely on their tolerance, and they are declared as tolerant on purpose. The strictness belongs to the receipt, so I keep it local to this code.

Raising is also the convention here. The account check already throws std::runtime_error when the account is missing, and SqlError derives from that class, so the new failures travel the same way as the existing ones. Fallo rolls back whatever is open and adds an entry made of the method's name and the cause. Before the transaction there is nothing to roll back, and inside it the imputation made so far is undone.

The database's text alone would be a poor message, because a receipt can list many instalments and a timeout does not say which one was being read. I therefore put "Error al leer", then the thing being read, ahead of the client's text. For an instalment that is the type, the number and the due day. For the example above the cause becomes "Error al leer lo cobrado de la cuota FAC A0000100000001 vto. 15/03/2024: " followed by the database's text. The three small read functions share ErrorLectura, so the wording stays the same in all four places.

For the instalment row I use CursorSQL with ValueOf rather than RowSQL. Campos compares names exactly, and LeerFila promises lower-case names, which RowSQL does not. ValueOf ignores case, so PrimeraFila can store each requested column under the lower-case name that the loop asks for later. The query is select top 1, so taking the first row is the same as LeerFila's last row. The statement, its lock hints and its arguments stay as they are.

Making the instalment read strict has one side effect that I must avoid. Today the loop reads the instalment first and only then looks at resto, so an instalment listed after the money has run out is read and thrown away. With a strict read, a failure on such an instalment would refuse a receipt that does not need it. I test resto before the read and leave the loop there. Nothing in the loop puts money back into resto, so every later instalment would be skipped anyway, and the imputation is the same.

The account message has a weakness of its own. FloatToStr switches to exponent form from 1e6, and CuentaPrincipal is a double, so account 11010100 is reported as "Error Cuenta Principal 1.10101e+07 no existe". Nobody can look that up. EncodeJSONNumber keeps plain digits up to 1e21, so the same request gets "Error Cuenta Principal 11010100 no existe". An account such as 99 reads the same in both forms, and a fractional value is still shown as it was posted, which rounding to zero decimals would not do.

Cases where the database answers keep their outcome. A number in use still produces the "ya existe" entry, an account with no row still produces "no existe", and an instalment that is not pending is still skipped, because an empty result is a legitimate answer. A sum over no rows is still 0 through isnull, so an instalment with nothing collected has its whole amount as balance.

A test should make each read fail separately, for example by renaming gva07, gva46 or sba01 in the embedded store, and check that GrabarRecibo returns false, that nothing is stored, and that the entry names the document or account. For gva12 the duplicate check needs a posted number, since an empty one skips that read. Whether earlier checks also touch these tables still has to be checked when the cases are written.

Two more cases are worth pinning down. A receipt whose first instalment uses up the whole total, with a second one listed, should store just the first one. A missing account of 11010100 should appear in the entry with all eight digits. Together with the existing case of an instalment that is no longer pending, they show that the stricter reads refuse failures and not ordinary empty answers.

@@ -1,7 +1,11 @@
 // The receipt: its checks and rights, the imputation of the money to the listed instalments in
 // request order, stored in one transaction, and its reply.
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helper/helper_json.h"
 #include "helper/helper_utils.h"
@@ -30,6 +34,53 @@
   return helper::CutDecimals(valor, 9, helper::Rounding::kHalfAwayFromZero);
 }
 
+// The instalment as the error entries name it: "FAC A0000100000001 vto. 15/03/2024".
+std::string NombreCuota(const DatosComprobante& c) {
+  return c.TipoComprobante + " " + c.NumeroComprobante + " vto. " +
+         c.Vencimiento.Format("dd/MM/yyyy");
+}
+
+// The failure of a read: `que` says what was being read, `causa` is the database's text.
+helper::SqlError ErrorLectura(const std::string& que, const std::string& causa) {
+  return helper::SqlError("Error al leer " + que + ": " + causa);
+}
+
+// The three reads below raise ErrorLectura when the statement fails.
+
+// Whether the count that `sql` answers is above 0.
+bool HayFilas(helper::ConnSQL& conn, const std::string& que, const std::string& sql,
+              const std::vector<helper::Value>& args) {
+  try {
+    return conn.CountIsPositive(sql, args);
+  } catch (const helper::SqlError& e) {
+    throw ErrorLectura(que, e.what());
+  }
+}
+
+// The number that `sql` answers.
+double LeerImporte(helper::ConnSQL& conn, const std::string& que, const std::string& sql,
+                   const std::vector<helper::Value>& args) {
+  const auto leido = conn.ReadNumber(sql, args);
+  if (!leido.ok()) throw ErrorLectura(que, leido.error());
+  return leido.value();
+}
+
+// The `columnas` of the first row, under the names given here; nothing when no row matched.
+std::optional<helper::Campos> PrimeraFila(helper::ConnSQL& conn, const std::string& que,
+                                          const std::string& sql,
+                                          const std::vector<helper::Value>& args,
+                                          std::initializer_list<const char*> columnas) {
+  try {
+    helper::RowsEx filas = conn.CursorSQL(sql, args);
+    if (!filas.Next()) return std::nullopt;
+    helper::Campos fila;
+    for (const char* columna : columnas) fila.Add(columna, filas.ValueOf(columna));
+    return fila;
+  } catch (const helper::SqlError& e) {
+    throw ErrorLectura(que, e.what());
+  }
+}
+
 }  // namespace
 
 const MiembroPDF& RestRecibo::Miembro() const {
@@ -38,7 +89,9 @@
 }
 
 // All checks and lookups run before the transaction, and the imputation and store run inside it.
-// Every failure goes through Fallo, which rolls back whatever is open.
+// Every failure goes through Fallo, which rolls back whatever is open. The reads of the number,
+// the principal account and the instalments raise when the database cannot answer, so a failed
+// read is not taken for "no row" or 0.
 bool RestRecibo::GrabarRecibo(std::string_view body) {
   constexpr const char* kMetodo = "GrabarRecibo";
   tango::Comprobante doc;
@@ -64,8 +117,9 @@
     // A given number must be unused by any "REC" in any talonario. An empty number is filled in by
     // the store and read back further down.
     if (!cmp.NumeroComprobante.empty() &&
-        Conn->IntMaxCodigo("select count(*) from gva12 where t_comp = 'REC' and n_comp = ?",
-                           {cmp.NumeroComprobante}) > 0) {
+        HayFilas(*Conn, "el comprobante REC " + cmp.NumeroComprobante,
+                 "select count(*) from gva12 where t_comp = 'REC' and n_comp = ?",
+                 {cmp.NumeroComprobante})) {
       AddLog("Comprobante REC " + cmp.NumeroComprobante + " ya existe", kComprobanteInvalido);
       return false;
     }
@@ -83,11 +137,13 @@
       c.Importe = cmp.Total;
     }
     if (!ControlCuentasFondo(cmp)) return false;
-    if (cmp.CuentaPrincipal > 0 &&
-        Conn->IntMaxCodigo("select count(*) from sba01 where cod_cta = ?", {cmp.CuentaPrincipal}) ==
-            0) {
-      throw std::runtime_error("Error Cuenta Principal " + helper::FloatToStr(cmp.CuentaPrincipal) +
-                               " no existe");
+    if (cmp.CuentaPrincipal > 0) {
+      // Plain digits: FloatToStr would show account 11010100 as 1.10101e+07.
+      const std::string cuenta = helper::EncodeJSONNumber(cmp.CuentaPrincipal);
+      if (!HayFilas(*Conn, "la cuenta principal " + cuenta,
+                    "select count(*) from sba01 where cod_cta = ?", {cmp.CuentaPrincipal})) {
+        throw std::runtime_error("Error Cuenta Principal " + cuenta + " no existe");
+      }
     }
     doc.Init(Usuario, Password, *Conn);
     doc.Clear();
@@ -108,20 +164,26 @@
       const helper::DateTime v = c.Vencimiento.AsTime();
       const helper::DateTime dia = helper::DateTime::FromCivil(v.Year(), v.Month(), v.Day());
       const helper::DateTime siguiente(dia.time_point() + std::chrono::days(1));
-      const auto cuota = LeerFila(
-          *Conn,
+      // Once the money runs out the remaining instalments are skipped unread, so a read that is
+      // not needed cannot fail the receipt.
+      if (resto <= 0) break;
+      const std::string nombre = NombreCuota(c);
+      const auto cuota = PrimeraFila(
+          *Conn, "la cuota " + nombre,
           "select top 1 g.cod_client, g.fecha_emis, c.fecha_vto, c.importe_vt "
           "from gva46 c WITH (UPDLOCK, HOLDLOCK) inner join gva12 g on g.t_comp = c.t_comp "
           "and g.n_comp = c.n_comp where c.estado_vto = 'PEN' and c.importe_vt > 0 and "
           "g.cod_client = ? and c.t_comp = ? and c.n_comp = ? and c.fecha_vto >= ? and "
           "c.fecha_vto < ?",
-          {cmp.CodigoCliente, c.TipoComprobante, c.NumeroComprobante, dia, siguiente});
-      // An instalment that is not pending, and any instalment after the money runs out, is
-      // skipped.
-      if (!cuota || resto <= 0) continue;
+          {cmp.CodigoCliente, c.TipoComprobante, c.NumeroComprobante, dia, siguiente},
+          {"cod_client", "fecha_emis", "fecha_vto", "importe_vt"});
+      // An instalment that is not pending is skipped.
+      if (!cuota) continue;
       const helper::DateTime fecha_vto = cuota->Get("fecha_vto").AsDateTime();
       const double importe_vt = cuota->AsFloat("importe_vt");
-      const double cobrado = Conn->MaxCodigo(
+      // A failed sum read as 0 would collect again what is already paid.
+      const double cobrado = LeerImporte(
+          *Conn, "lo cobrado de la cuota " + nombre,
           "select isnull(sum(import_can), 0) from gva07 WITH (UPDLOCK, HOLDLOCK) "
           "where t_comp = ? and n_comp = ? and fecha_vto = ?",
           {c.TipoComprobante, c.NumeroComprobante, fecha_vto});
